In the settings page, keyboard focus can jump to a different watched board or fund when the lists are rebuilt. If a row above the focused one disappears, the focus lands on the row below the one the user was on, so the next key press acts on the wrong entry. A focused row that is still listed after the rebuild should keep the focus. When the focused row itself is gone, the focus should go to the nearest surviving row, later ones first. With no rows left, it should still go to the section's "+" button.

rebuildWatchRows throws away the row widgets of both lists and creates new ones, so it has to carry the keyboard focus across by hand. At present it remembers two things: the layout whose row had the focus, and that row's index among the WatchRow widgets. After the refill it focuses rows[std::min(focusedRow, rows.size() - 1)], or the section's "+" button when the list has no rows.

An index identifies a row only while nothing above it changes. The present rule is written for one case, which its comment names: the focused row is deleted from its own menu. There the next row slides into the freed index, or the clamp picks the new last row. The code applies the same rule when the focused row is still listed, and then the index may belong to another entry.

Take funds 161725, 005827 and 110011, with the focus on 005827 at index 1. If 161725 is deleted, the new rows are 005827 and 110011. The present lines compute min(1, 1), which is 1, and focus 110011. Under the new lines the search starts at the remembered code 005827, finds its row at once and focuses it, although it now sits at index 0.

This does not need an unusual setup. A right click on another row's menu is enough, provided that the click does not take the focus, which is probably so for these rows but is worth checking. The watch list is also shared with other processes of the same settings, and what they write is loaded as soon as the file changes, so a row above can vanish without any action in this window. The consequence is more than cosmetic, because Return on a fund's row opens its holding sheet, and the row's context menu holds the delete action.

The fix is to remember codes rather than a bare position. Keeping only the focused row's code would settle the case where that row survives, but it would say nothing about where to go when the row is deleted. I therefore keep the codes of the whole list as it stood before the rebuild, together with the focused index into them. The old order then says which neighbours to try, and rowOf already finds the new widget for a code.

The search runs from the focused code towards the end of the old list, then from the code just before it back to the start. The first code that still has a row wins. Because the focused code itself comes first, a surviving row keeps the focus and needs no separate branch. For rows A, B and C with C focused and deleted, the forward pass finds nothing, and the backward pass finds B, which is also what min(2, 1) gives today. Deleting B instead leads to C, again as today, so the single keyboard deletion behaves as before.

The old order also helps when several rows change in one rebuild. With A, B, C, D and E listed, C focused, and both A and C gone afterwards, the rows are B, D and E. The present code picks index 2, which is E, and so skips the direct neighbour D. The new search tries C, then D, and stops at D. One result differs from today in a less obvious way: if the focused last row is deleted while a new entry is appended, the focus now goes to the surviving row before it rather than to the newcomer. I think that is right, since the user has already passed that row.

There remains the case where none of the old codes is listed but the list is not empty, because its entries were all replaced. I keep the clamped index there, so the focus still lands on a row near the old place instead of jumping to the "+" button. Only a list with no rows returns null, and then the caller picks m_sectorButton or m_fundButton as it does now. The codes have to be collected before the refill, and the natural spot is where the focused row is found, while its layout still holds the old rows.

The surrounding focus handling is sound and stays. The page takes the focus while the old rows are torn down, and the focus is handed on only if hasFocus() still holds, so a widget that took it meanwhile is left alone. The comments do need attention: the one on the index and the example with min(2, 1) would no longer describe the code.

A test should show the page in an active window, focus the middle one of three funds, remove the first one, and expect the focus on fundRow of the middle code. The same check on boards covers the other list. Further cases should delete the focused row in the middle, at the end and as the only entry, expecting the next row, the previous row and the "+" button. Removing two entries in one configuration change, the focused one and one above it, pins down the neighbour order.

@@ -627,6 +627,14 @@
     return texts;
 }
 
+QStringList rowCodes(QVBoxLayout* layout)
+{
+    QStringList codes;
+    for (const WatchRow* row : rowsIn(layout))
+        codes.append(row->code());
+    return codes;
+}
+
 WatchRow* rowOf(QVBoxLayout* layout, const QString& code)
 {
     for (WatchRow* row : rowsIn(layout)) {
@@ -637,6 +645,24 @@
     return nullptr;
 }
 
+// The row of a rebuilt list that gets the focus. `before` holds the codes the list showed until
+// then, and `focused` is the index of the focused one among them. That code's own row comes first,
+// then the nearest later code still listed, then the nearest earlier one.
+WatchRow* focusSuccessor(QVBoxLayout* layout, const QStringList& before, qsizetype focused)
+{
+    for (qsizetype i = focused; i < before.size(); ++i) {
+        if (WatchRow* row = rowOf(layout, before[i]))
+            return row;
+    }
+    for (qsizetype i = focused - 1; i >= 0; --i) {
+        if (WatchRow* row = rowOf(layout, before[i]))
+            return row;
+    }
+    // Every entry was replaced: the row nearest to the old place, or null when none is left.
+    const QList<WatchRow*> rows = rowsIn(layout);
+    return rows.isEmpty() ? nullptr : rows[std::min(focused, rows.size() - 1)];
+}
+
 } // namespace
 
 QStringList SettingsView::sectorRows() const
@@ -670,18 +696,22 @@
 // and focus is restored last.
 void SettingsView::rebuildWatchRows()
 {
-    // A row deleted from its menu with the keyboard hands the focus on to
-    // the row that takes its place, or to the section's "+" when none is
-    // left. Meanwhile the page holds it, or hiding the old rows one by one
-    // would pass it on down the page.
+    // The focused row keeps the focus while its code is still listed,
+    // wherever the rebuild puts it. A row deleted from its menu with the
+    // keyboard hands the focus on to its nearest neighbour, or to the
+    // section's "+" when no row is left. Meanwhile the page holds it, or
+    // hiding the old rows one by one would pass it on down the page.
     QVBoxLayout* focusedList = nullptr;
-    // Index among WatchRows only, dividers excluded; -1 while no row has focus.
+    // The codes of that list before the rebuild, in row order.
+    QStringList focusedCodes;
+    // Index of the focused row in focusedCodes; -1 while no row has focus.
     qsizetype focusedRow = -1;
     for (QVBoxLayout* layout : {m_sectorRows, m_fundRows}) {
         const QList<WatchRow*> rows = rowsIn(layout);
         const auto at = std::find(rows.cbegin(), rows.cend(), QApplication::focusWidget());
         if (at != rows.cend()) {
             focusedList = layout;
+            focusedCodes = rowCodes(layout);
             focusedRow = at - rows.cbegin();
             // The page takes focus while the rows are torn down; see the comment above.
             setFocus(Qt::OtherFocusReason);
@@ -738,13 +768,12 @@
     m_fundForm->setWatchedCodes(codes(config.funds));
 
     // Focus is restored only if the page still holds it; if something else took it meanwhile, it
-    // is left alone. Example: rows A, B, C with C (index 2) focused and deleted leaves A and B, so
-    // min(2, 1) picks B. If no rows remain, the section's "+" button gets focus.
+    // is left alone. Example: of rows A, B, C with B focused, deleting A leaves the focus on B,
+    // and deleting B passes it to C. If no rows remain, the section's "+" button gets focus.
     if (focusedList && hasFocus()) {
-        const QList<WatchRow*> rows = rowsIn(focusedList);
-        QWidget* successor = focusedList == m_sectorRows ? m_sectorButton : m_fundButton;
-        if (!rows.isEmpty())
-            successor = rows[std::min(focusedRow, rows.size() - 1)];
+        QWidget* successor = focusSuccessor(focusedList, focusedCodes, focusedRow);
+        if (!successor)
+            successor = focusedList == m_sectorRows ? m_sectorButton : m_fundButton;
         successor->setFocus(Qt::OtherFocusReason);
     }
 }
